The bash completion gives no help with the arguments of `tolva help`. That command takes the words of another command, as in `tolva help depot add`, but pressing Tab after `tolva help` offers only its own options and file names. The user has to know the command names already, which are often what they are looking for.

Completion after `tolva help` should offer the top-level commands, and after each command word the commands below it, along with the options of `help` itself. Completion outside `tolva help` should stay as it is.

`bash_completion` turns the command tree into two shell case lists. `known` holds the command paths that the script recognizes while it reads the line, and `cases` maps the path it ends on to the words to offer. Both are filled in a loop with one turn per command, and each turn uses that command's own subcommands and options. This suits every command whose next word is a subcommand or a flag.

The `help` command does not fit that model, because its arguments are the names of other commands. They are positional values to the parser, not subcommands of `help`, so the tree has no node for "help depot". The loop therefore writes a case for "help" with only the options of `help`, and no longer path starting with it gets into `known`. The script cannot move past "help", whatever words follow.

Take `tolva help depot` followed by a space and Tab. Under the present lines the script reads "help" and sets `path` to "help". It then tests "help depot", finds no match and leaves `path` alone, so the words offered are the options of `help`, plus file names. Under the new lines "help depot" is in `known`, `path` becomes "help depot", and its case holds the commands below `depot`, such as `add`, followed by the options of `help`.

The second example is `tolva help d` and Tab. Today the case for "help" contains no command names, so `depot` is not among its words and only a file with a matching name can complete the "d". With the change, that case starts with the same names that the root's own case offers, so `depot` is proposed. After `tolva help --man` the result is the same, since an unknown word such as "--man" leaves `path` at "help".

I solve this in the generator and keep the shell script's logic as it stands. Each turn of the loop already has a command and its key, so it can write a second entry under the `help` prefix, with that command's subcommands and the options of `help`. The alternative is to have the script strip a leading "help" and look up the rest. That would offer `--json` or another option of the named command after `tolva help depot add`, where the options of `help` are the right ones, so the script would need a special case for options anyway. Longer lists in a generated file are a cheaper price than more shell logic.

The entry for "help" itself needs care. The root has an empty key, so its turn produces the path "help" with the top-level commands, while the turn of `help` would produce the same path with options alone. bash runs only the first matching case, so I skip the plain entry when `app` is the `help` command and let the root's turn supply it. `help` still gets the entry "help help", which is a valid request because `help` is one of the commands below the root.

Two entries per turn would mean writing the quoting code and the option loop twice. I move the word building into `command_words` and `option_words`, and the two list appends into a small local lambda, `add`. The plain entries get their words in the same order as now: subcommands, then each option's long names, then its short ones. `words.substr(1)` stays too, since it drops the leading space that both helpers put before every word.

I find the command by its name, "help", among the visible commands of the root, because `main.cc` only passes the root `app` and `help_args`, so nothing else identifies it. The script header already spells the command as `tolva help --completion`, so the name is a fixed part of the tool. `bash_completion` can be called with any tree, and one without a command of that name gets a null pointer, no extra entries and the same script as today.

The completion must agree with what `help_command` accepts. That function looks each word up through `visible_subcommands` and rejects a word it does not find with a `UsageError`. `command_words` uses the same function, so a completed command path is one that the lookup accepts, and hidden commands are neither offered nor accepted. I note this beside the lookup so that the two stay in step. File names are still offered after `help`, because `HelpArgs` has `man_dir` and `completion_file`, whose values are paths.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tolva` and look at `COMPREPLY`. It should pin that `tolva help` offers `depot`, that `tolva help depot` offers `add` and an option of `help`, and that an option between the words does not lose the path. It should also check that the script has exactly one case for "help", and that `tolva depot` still offers the words it does now.

@@ -79,6 +79,31 @@
   for (const auto &s : o->get_snames()) names += (names.empty() ? "-" : ", -") + s;
   for (const auto &l : o->get_lnames()) names += (names.empty() ? "--" : ", --") + l;
   return names;
+}
+
+// The names of the commands below app as completion words, each with a space in front: " add list".
+std::string command_words(const CLI::App &app) {
+  std::string words;
+  for (const CLI::App *s : visible_subcommands(app)) words += " " + s->get_name();
+  return words;
+}
+
+// The options of app in the same form, with their dashes: " --help -h --json".
+std::string option_words(const CLI::App &app) {
+  std::string words;
+  for (const CLI::Option *o : visible_options(app, false)) {
+    for (const auto &l : o->get_lnames()) words += " --" + l;
+    for (const auto &s : o->get_snames()) words += " -" + s;
+  }
+  return words;
+}
+
+// The help command of root, or null in a tree without one. Its arguments are the words of another
+// command, which the tree itself does not show.
+const CLI::App *help_app(const CLI::App &root) {
+  for (const CLI::App *s : visible_subcommands(root))
+    if (s->get_name() == "help") return s;
+  return nullptr;
 }
 
 // Builds the words after the command name. An optional positional FILE that takes many values, on
@@ -153,25 +178,31 @@
 }
 
 // Flattens the command tree into two shell case lists: one recognizes command paths as the line is
-// read, the other maps the path found to the words to offer.
+// read, the other maps the path found to the words to offer. Every path is listed a second time
+// behind help, whose arguments are command words too.
 std::string bash_completion(const CLI::App &root) {
   std::vector<std::pair<std::vector<std::string>, const CLI::App *>> all;
   walk(root, {}, all);
+  const CLI::App *help = help_app(root);
   std::string known, cases;
+  // Enters one path in both lists; words starts with a space, which is dropped.
+  const auto add = [&known, &cases](const std::string &key, const std::string &words) {
+    if (!key.empty()) known += (known.empty() ? "" : "|") + std::string("\"") + key + "\"";
+    cases += "    \"" + key + "\") words=\"" + words.substr(1) + "\" ;;\n";
+  };
   for (const auto &[path, app] : all) {
     // The root's own name is dropped because the script starts reading at word 1. The root's key
     // is therefore empty, which is also the script's path before any command is seen; it stays out
     // of the known list but gets its own case.
     const std::vector<std::string> below(path.begin() + 1, path.end());
     const std::string key = joined(below, " ");
-    if (!key.empty()) known += (known.empty() ? "" : "|") + std::string("\"") + key + "\"";
-    std::string words;
-    for (const CLI::App *s : visible_subcommands(*app)) words += " " + s->get_name();
-    for (const CLI::Option *o : visible_options(*app, false)) {
-      for (const auto &l : o->get_lnames()) words += " --" + l;
-      for (const auto &s : o->get_snames()) words += " -" + s;
-    }
-    cases += "    \"" + key + "\") words=\"" + words.substr(1) + "\" ;;\n";
+    // The path "help" gets its case from the root's turn, in the second call, with the top-level
+    // commands in it. One written here as well would be a duplicate, and bash runs only the first.
+    if (app != help) add(key, command_words(*app) + option_words(*app));
+    // Behind help come the commands below the one named, but the options are those of help.
+    if (help != nullptr)
+      add(help->get_name() + (key.empty() ? "" : " " + key),
+          command_words(*app) + option_words(*help));
   }
   std::string out = "# bash completion for tolva (made by 'tolva help --completion')\n";
   out += "_tolva() {\n";
@@ -180,12 +211,13 @@
   out += "    case \"${path:+$path }${COMP_WORDS[i]}\" in\n";
   // The path grows only when the longer path is a known command; other words leave it as it was.
   // For "tolva depot --x add", path becomes "depot", stays so at "--x", then becomes "depot add".
+  // In the same way "tolva help --man depot" ends with the path "help depot".
   out += "      " + known + ") path=\"${path:+$path }${COMP_WORDS[i]}\" ;;\n";
   out += "    esac\n  done\n";
   out += "  case \"$path\" in\n" + cases + "  esac\n";
   out += "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
   // File names are added to the command's words unless the current word starts with a dash, as an
-  // argument may be a path.
+  // argument may be a path. After help, the value of an option may be one.
   out += "  if [[ $cur != -* ]]; then COMPREPLY+=($(compgen -f -- \"$cur\")); fi\n";
   out += "}\ncomplete -o filenames -F _tolva tolva\n";
   return out;
@@ -223,6 +255,8 @@
   // Each word is looked up only among the children of the command found so far, so order counts.
   // With no words, at stays on the root and its own help is shown.
   for (const std::string &w : args.words) {
+    // bash_completion takes the words it offers after help from visible_subcommands as well, so a
+    // command path completed there is found here.
     const CLI::App *next = nullptr;
     for (const CLI::App *s : visible_subcommands(*at))
       if (s->get_name() == w) next = s;
